When a refused pattern or a frame format fails its check in these tests, the output can leave out which one it was. A missing or truncated TIFF file ends in a stray exception or an out-of-bounds read. Failures should name their cause directly.

The pattern loop streams `pattern` only into its own `EXPECT_NE`. However, `refusalOf` contains a second check, which compares the kind of the caught `Error` and prints only `error.what()`. If `fileName("%x", 1, 1)` threw an error of another kind, that inner failure would not say that `%x` was the input, unless the error text happened to. The empty pattern is worse: when it is wrongly accepted, the streamed text is empty too, so nothing identifies the case.

The format loop has a similar gap. The available branch streams `nameOf(format)`, but the branch that expects a refusal streams nothing. After the loop, `makeFile(FileFormat::Tiff, frame)` runs without any condition. If TIFF were unavailable, the loop would accept the refusal, and the same call would then throw an uncaught `Error`. If the result held a single byte, the string constructor would still read 2 bytes from `data()`.

I prefer `SCOPED_TRACE` in both loops to more streamed text, because a trace also reaches the assertion inside `refusalOf`, which is shared by other tests and should not have to know about patterns or formats. With quotes around the pattern, the empty one shows as `pattern ""` and the other as `pattern "%x"`. `nameOf` is now also called for an unavailable format; it probably just maps the value to a name, so that should be harmless.

For TIFF, I do not want to skip the byte-order check when the format is missing, since that would loosen the test. The test already passes only where TIFF can be made, so asserting `isAvailable(FileFormat::Tiff)` states an existing requirement. A size assertion of at least 2 then guards the read: a one-byte result stops there, while a normal file still has its first two bytes compared with `II`. Both must be `ASSERT_` forms, because continuing would bring back the exception or the bad read.

@@ -26,7 +26,10 @@
     // A width is only a minimum, so 12345 keeps all five digits.
     EXPECT_EQ(fileName("%04d-x", 12345, 9), "12345-x");
     for (const char* pattern : {"", "%", "%x", "%d%d", "%0", "%12345678901d"}) {
-        EXPECT_NE(refusalOf([&] { fileName(pattern, 1, 1); }, ErrorKind::Usage), "") << pattern;
+        // The trace also reaches the check of the kind inside refusalOf. The quotes make the empty
+        // pattern visible.
+        SCOPED_TRACE(::testing::Message() << "pattern \"" << pattern << "\"");
+        EXPECT_NE(refusalOf([&] { fileName(pattern, 1, 1); }, ErrorKind::Usage), "");
     }
 }
 
@@ -68,15 +71,20 @@
     const Frame frame(factsOf(2, 2));
     EXPECT_TRUE(isAvailable(FileFormat::Fits));
     for (const FileFormat format : {FileFormat::Fits, FileFormat::Tiff, FileFormat::Preview}) {
+        // Names the format in both branches and in the check of the kind inside refusalOf.
+        SCOPED_TRACE(::testing::Message() << "format " << nameOf(format));
         if (isAvailable(format)) {
-            EXPECT_GT(makeFile(format, frame).size(), 0u) << nameOf(format);
+            EXPECT_GT(makeFile(format, frame).size(), 0u);
         } else {
             EXPECT_NE(refusalOf([&] { makeFile(format, frame); }, ErrorKind::Usage), "");
         }
     }
-    const std::string tiff(makeFile(FileFormat::Tiff, frame).data(), 2);
+    // Without TIFF, makeFile would throw out of the test; a shorter file has no mark to read.
+    ASSERT_TRUE(isAvailable(FileFormat::Tiff)) << "TIFF files cannot be made";
+    const auto& file = makeFile(FileFormat::Tiff, frame);
+    ASSERT_GE(file.size(), 2u) << "too short for a byte-order mark";
     // A TIFF file starts with its byte-order mark, where "II" means little-endian.
-    EXPECT_EQ(tiff, "II");
+    EXPECT_EQ(std::string(file.data(), 2), "II");
 }
 
 } // namespace vxcam
